When a reader closes an information page and opens it again, it should look exactly as it did the first time. Today the reopening test compares just the article text and the beep count, so a page that came back with leftover focus box text, a moved caret, a selection or a changed window size would pass. Please hold a reopened page to the same full design check as a first opening, for the catalogue pages and the Copying / Printing Text window, after the page has really been used. The check should also cover where the focus box's caret starts.

The full comparison of a page with its design is written inside pageOpensAsDesigned. It starts right after the beep count, with the modal window, the caption and the maximised state, and it ends with the focus box's text, frame, read-only state and focus policy. Because it is the body of a test slot, it only ever sees a page that has just been opened for the first time in a fresh program.

The test that reopens a page does much less. After the second openWindow it checks that the page exists, that the article equals the stored text, and that there were two beeps in total. Everything else about the second window is taken on trust. As that test deals with typed edits, it probably runs only for the few pages whose article accepts typing, so the locked pages are likely not reopened there at all.

This matters because the registry treats hiding and closing differently: a window exists from its first showing until it is closed, and a hidden one is shown again as it was left. If closing a page ever became hiding it, or if some state were kept outside the window, a reader would get back a page with old input in it. The article text alone is a weak witness for this, since on a locked page it cannot change in the first place.

Take a page with a bordered focus box. It opens with "Text2" in the box, and after a reader types "diet" at the front it holds "dietText2". Suppose a faulty program brought that box back on reopening. Under the present lines the article still equals the stored text and the beep count is still 2, so the test passes. With the full check applied to the second window, the comparison of box->text() with "Text2" fails and names both strings.

The window size gives a similar case. Suppose a page that opens at 400 by 300 pixels is resized to 200 by 150, closed, and then wrongly comes back at the smaller size. Nothing after the second openWindow looks at the size now. The full check compares the designed size of any page that is not maximised, so it catches this, and for a maximised page it catches a window that returns in its normal state.

I see two ways to get there. One is to copy the important comparisons into the reopening test, but then two lists have to be kept in step, and the second would soon fall behind. The other is to turn the existing comparison into a function that any test can call on an open page, which I prefer. checkAsDesigned takes the page and its row, and pageOpensAsDesigned keeps its own beep check and then calls it. The modal window check moves into the shared function too, because a reopened page must be modal just as a new one is.

The beep count stays with the callers, since it depends on how often the test has opened something. The existing reopening test expects 2 in total. In the new test I call resetCounts before the second opening and expect 1, which says directly that a reopening beeps once and does not depend on what happened while the page was in use.

There is one trap in moving Qt Test macros into a helper. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so the caller carries on. That is harmless for checkAsDesigned where it is the last call. It is not harmless for the function that uses the page: if that one fails halfway, reopening would only add a misleading second message. So the new test looks at QTest::currentTestFailed before it goes on. Both helpers are declared as ordinary private functions and not as slots, so the test runner does not treat them as tests.

The new test must really change the page before closing it, otherwise it would pass without proving anything. markAsUsed clicks into the article, which moves the focus there, then selects the whole text, which puts the caret at its end. It scrolls as far as the box allows, types "diet" into the focus box and finally halves the window. Where the outcome is certain, the function confirms the change: the article has the focus, there is a selection, the caret has left position 0, and the box contains the typed word.

Unlocked articles get one step more. With everything selected, typing "My note" replaces the whole article, so toPlainText gives just "My note". This is a harsher case than adding a line in front of the stored text, because nothing of the original remains in the old window. For a locked article I skip the typing, as this test is about reopening and not about whether the lock holds.

Several page variations need care. A page without a focus box simply skips the typing into it, because focusBoxOf gives nullptr and the cast keeps it so. Where a picture is the first tab stop, I give the box the focus explicitly instead of relying on the opening focus. I ask only that the box contains "diet", since the exact position of the typed word is not the subject there. A maximised page is taken to its normal state before it is resized, and I make no comparison with the halved size, because a frame or a minimum size may have its say in that.

To close the page I use unload and not close. The declaration of unload says that it closes the window even where it has no close box, so it suits any row of the catalogue. After settle, window(form) must give nothing, which proves that the second openWindow builds a new window and does not find the old one. The existing reopening test also gets the full check after its text comparison, while its own text and beep checks stay in place.

Since use moves the caret in the focus box, the shared check should say where it starts. At present the last lines check the text, the frame, the read-only state and the focus policy, but not the caret. When the box is the first tab stop, I require cursorPosition to be 0 and no selected text, so that the first keys go in front of "Text2" and replace none of it. I limit this to the box that takes the opening focus, because the caret in a box that has not been entered yet means nothing to the reader.

The outcome to pin down is that a second opening cannot be told apart from the first, for the rows that addPageRows supplies. The cost is one more data-driven test that opens each page twice, which seems fair for a rule that concerns the whole library. The opening comment's list of what the tests cover also has to name the new case. I expect no change to the program itself, because a closed window is destroyed and the next one is built from its design.

@@ -6,7 +6,8 @@
  * afterwards. Data-driven tests take one WindowId per row, mostly from addPageRows, which covers
  * the catalogue pages and adds the Copying / Printing Text window. Other tests cover Tab order,
  * locked articles resisting edits, copying through the context menu, edits lost on reopening,
- * resizing, and the maximised pages.
+ * resizing, the maximised pages, and pages that open exactly as designed again after they have been
+ * used and closed.
  */
 #include "support/catalogue_rows.h"
 #include "support/text_layout.h"
@@ -149,6 +150,15 @@
     void articleFitsItsBox();
     void form5AndForm42UncoverTheirFocusBoxesWhereDesigned();
     void maximisedPagesKeepTheArticleInTheCorner();
+    void usedPageOpensAsDesignedAgain_data() { addPageRows(); }
+    void usedPageOpensAsDesignedAgain();
+
+private:
+    // Plain functions rather than slots, so that Qt Test does not take them for tests. A failed
+    // check inside one returns only from that function; a caller with more to do afterwards asks
+    // QTest::currentTestFailed.
+    static void checkAsDesigned(DesignedWindow *page, const InformationPageDesign &row);
+    static void markAsUsed(DesignedWindow *page, const InformationPageDesign &row);
 };
 
 // Walks the catalogue without opening any window. It checks per-page rules and collects sets that
@@ -210,6 +220,12 @@
     QVERIFY(page);
     // Opening one page should give exactly one beep.
     QCOMPARE(beeps(), 1);
+    checkAsDesigned(page, row);
+}
+
+// Compares a page that has just been opened, for the first time or again, with its catalogue row
+// and its window settings. Beeps are left to the caller, who knows how many openings there were.
+void InformationPageTests::checkAsDesigned(DesignedWindow *page, const InformationPageDesign &row) {
     QCOMPARE(modalWindow(), page);
     const WindowSettings &settings = windowSettings(row.window);
     QCOMPARE(page->windowTitle(), qs(settings.caption));
@@ -260,6 +276,12 @@
     QCOMPARE(box->hasFrame(), design.bordered);
     QVERIFY(!box->isReadOnly());
     QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+    // A box that takes the opening focus has its caret in front of any text and nothing selected,
+    // so the first keys typed replace none of it.
+    if (tabStopsOf(page, row).first() == box) {
+        QCOMPARE(box->cursorPosition(), 0);
+        QVERIFY(!box->hasSelectedText());
+    }
 }
 
 void InformationPageTests::keysTypedAtOnceGoIntoTheFocusBox() {
@@ -424,6 +446,8 @@
     page = openWindow(form);
     QVERIFY(page);
     QCOMPARE(articleOf(page)->toPlainText(), stored);
+    // The text is not all that must be fresh: the whole page is as designed again.
+    checkAsDesigned(page, row);
     // Opening the page twice makes two beeps.
     QCOMPARE(beeps(), 2);
 }
@@ -565,6 +589,62 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+// Changes what a reader can change on an open page: the focus, the article's selection, caret and
+// scroll position, its text where it is unlocked, the focus box's text, and the window's size.
+void InformationPageTests::markAsUsed(DesignedWindow *page, const InformationPageDesign &row) {
+    QPlainTextEdit *article = articleOf(page);
+    QVERIFY(article);
+    QTest::mouseClick(article->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(QApplication::focusWidget(), article);
+    article->selectAll();
+    QVERIFY(article->textCursor().hasSelection());
+    if (!row.locked) {
+        // Typing over the selection replaces the whole article.
+        QTest::keyClicks(article, QStringLiteral("My note"));
+        QCOMPARE(article->toPlainText(), QStringLiteral("My note"));
+    }
+    QVERIFY(article->textCursor().position() > 0);
+    // This moves nothing where the whole article fits its box.
+    QScrollBar *bar = article->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
+    // The box is given the focus here, because on some pages a picture has it first.
+    if (auto *box = qobject_cast<QLineEdit *>(focusBoxOf(page, row))) {
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("diet"));
+        QVERIFY(box->text().contains(QStringLiteral("diet")));
+    }
+
+    // Restoring first lets a page designed as maximised be resized.
+    page->showNormal();
+    settle();
+    page->resize(page->size() / 2);
+    settle();
+}
+
+// A page that was used and closed must come back as if it had never been open.
+void InformationPageTests::usedPageOpensAsDesignedAgain() {
+    QFETCH(WindowId, form);
+    const InformationPageDesign &row = *pageRow(form);
+    DesignedWindow *page = openWindow(form);
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowActive(page));
+    markAsUsed(page, row);
+    if (QTest::currentTestFailed())
+        return;
+    page->unload();
+    settle();
+    // The used window is gone, so the next opening has to build a new one.
+    QVERIFY(!window(form));
+
+    // Counting afresh shows that the second opening beeps once, just as the first does.
+    resetCounts();
+    page = openWindow(form);
+    QVERIFY(page);
+    QCOMPARE(beeps(), 1);
+    checkAsDesigned(page, row);
+}
+
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(InformationPageTests)
